The Columns tab of the create-table window lets the user insert and delete rows, but gives no way to change their order. A column that ends up in the wrong place has to be deleted and typed in again, with its type, default and flags. Add controls on that tab that move the current column one row up or down. The whole row should move, including a cell edit still in progress, and the current cell should follow it. A direction with no row to swap with should be unavailable, and view-only mode should hide both controls.

The button row that BuildGridPage puts above each grid holds two buttons, insert and remove, followed by a stretch. For the columns grid that means a row can be created and destroyed but not repositioned. Column order matters here, because the order of the rows most likely becomes the order of the columns in the generated statement, and changing that order after a table exists is awkward in many databases.

Take three rows, id, name and price, where the user wants price second. With the present buttons the user has to insert a row, fill in the name, type, default and flags of price once more, and then delete the old row. With a move of one row up, price goes from row 2 to row 1 and the grid reads id, price, name. Every field of the row arrives as it was.

The first question is where the move belongs. The opening comment says that each grid edit, insert and delete is handed to TCreateTableController, and the controller has InsertColumnRow and DeleteColumnRow for that. It has no operation for a move. A move involves no decision like a default type, a free name or a refusal message. It only needs the order of the rows to change, and the columns model already offers Row, RemoveRow and InsertRow. So the form can do it on the model directly, and the opening comment has to name this exception, or it becomes false.

The move itself copies the row, removes it at its old position and inserts the copy at the old position plus the step, which is -1 for up and 1 for down. The arithmetic needs no correction after the removal. Moving id down from row 0 leaves name and price, and inserting at 1 gives name, id, price. Moving price up from row 2 leaves id and name, and inserting at 1 gives id, price, name.

I considered taking all rows, swapping two and calling SetRows. That would probably reset the model, so the view would forget its current cell and rebuild everything for a change that touches two rows. Removing and inserting one row is the smaller operation, and it uses the same model functions that the controller's insert and delete presumably use.

The subtle part is a cell that is still being edited. A QToolButton does not take the focus when it is clicked, so an editor can still be open in the grid when the move starts, with typed text that the model does not have yet. Copying the row at that moment would lose the text. Clearing the current cell first makes the view commit and close an open editor, so the copy has to come after that call. The row and the column are read before the clearing, since afterwards they are gone.

When the move is done, the current cell goes to the new row in the same column and the grid gets the focus. That lets the user press the button again and carry one column across several rows without selecting it each time. Keeping the column also means that somebody working in the default values stays in that column.

A move can be impossible in three situations: no current cell, the first row going up, and the last row going down. One check covers them all. The current row must be at least 0, and the target must be at least 0 and below the row count. The test on the current row is needed on its own, because with no current cell the row is -1, and one step down from there gives 0, which would otherwise pass as a valid target in a grid that has rows.

I use the same check to enable and disable the buttons, so a direction that cannot work looks unavailable instead of silently doing nothing. With price current in row 2 of three rows, the target for down is 3, which is not below 3, so that button is disabled, while up stays enabled. In a grid with one row both are disabled.

That state depends on more than the current cell. Inserting a row below the last one gives that row somewhere to go, deleting a neighbour takes the place away, and refilling the grid can leave no current cell at all. So the refresh has to run on the selection model's currentChanged and on the model's rowsInserted, rowsRemoved and modelReset. It also has to run once at the end of Wire, so that the buttons start out right. The connections use the form as their context object, like the existing ones in Wire.

The form keeps its other buttons in members declared in the class, but I want to stay within this source file. The two new buttons therefore carry object names, as the existing ones do, and Wire and SetViewOnly find them on the columns page through those names. BuildGridPage serves both tabs and its signature stays as it is. It adds the two buttons only when the grid it gets is FColumnsGrid. Index rows are left alone, since an index order has much less meaning for the resulting table.

View-only mode needs attention, because a move goes through RemoveRow and InsertRow, and the read-only flag on the model is described as stopping edits, which probably does not cover those two calls. SetViewOnly already deals with insert and delete by hiding their buttons, and the move buttons join the same loop. They are also shown again when view-only is switched off.

For looks I reuse SpeedButton with the theme icons go-up and go-down. Where a theme lacks them, the fallback texts are Up and Down, which are clearer than any single ASCII sign. The comment above SpeedButton speaks only of list icons and of plus and minus, so it needs to be more general. The hints are Move Column Up and Move Column Down, and they serve as accessible names too.

A test should fill three rows, make a cell of the last one current, click the up button and check the order, the flags and default of the moved row, and the current index. It should check the enabled state of both buttons at the first row, at the last row and with no current cell, and that both are hidden in view-only mode. One case should leave an editor open with new text before the click and expect the text in the moved row. Separately, it still has to be checked that switching the field type back to Auto Detect finds proposed types by field name and not by row position. The controller keeps them as a name and value list, so that is probably so.

@@ -3,9 +3,10 @@
  * columns grid and an indexes grid on their models, a read-only SQL editor panel, and view, OK and
  * Cancel buttons. Each grid edit, insert, delete, type-mode change, validation and creation is
  * handed to TCreateTableController, and the form only shows its answers: problems, messages and
- * the outcome in the SQL message form. The design panel and the SQL panel share the window, and
- * one is hidden at a time. SetTableCreator should come before a fill, since the type lists, hidden
- * columns and type modes come from the creator.
+ * the outcome in the SQL message form. Moving a column row up or down is the exception: it changes
+ * only the order of the rows, so the form does it on the columns model itself. The design panel and
+ * the SQL panel share the window, and one is hidden at a time. SetTableCreator should come before a
+ * fill, since the type lists, hidden columns and type modes come from the creator.
  */
 #include "ui/dialogs/CreateTableForm.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,8 +55,8 @@
   return widget;
 }
 
-// Themes without the list icons get a plain "+" or "-", which reads better than an
-// unrelated standard pixmap.
+// Themes without the wanted icon get a plain sign or word, such as "+" or "Up", which reads
+// better than an unrelated standard pixmap.
 QToolButton* SpeedButton(QWidget* parent, const QString& name, const QString& hint,
                          const char* icon, const char* fallback) {
   auto* button = Named(new QToolButton(parent), name, hint);
@@ -98,6 +100,39 @@
   auto* label = Named(new QLabel(text, parent), name, text.trimmed());
   label->setBuddy(buddy);
   return label;
+}
+
+// The move buttons sit on the columns page and are looked up there by these object names.
+const QString kMoveColumnUp = QStringLiteral("btnMoveColumnUp");
+const QString kMoveColumnDown = QStringLiteral("btnMoveColumnDown");
+
+// The steps of a move, in rows.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Whether the grid has a current row and another row lies the given step away from it.
+bool CanMoveRow(const QTableView& grid, int step) {
+  // Without a current cell the row is -1, and a step down from there would look like row 0.
+  const int row = grid.currentIndex().row();
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < grid.model()->rowCount();
+}
+
+// Moves the current row of the columns grid by the given step. The current cell goes with it and
+// stays in its column, so that the same row can be moved again at once.
+void MoveColumnRow(QTableView& grid, TCreateTableColumnsModel& model, int step) {
+  if (!CanMoveRow(grid, step))
+    return;
+  const int row = grid.currentIndex().row();
+  const int column = grid.currentIndex().column();
+  // A click on a tool button leaves a cell editor open. Clearing the current cell commits it, so
+  // the row must be copied only after this.
+  grid.setCurrentIndex(QModelIndex());
+  const TCreateTableColumn moved = model.Row(row);
+  model.RemoveRow(row);
+  model.InsertRow(row + step, moved);
+  grid.setCurrentIndex(model.index(row + step, column));
+  grid.setFocus();
 }
 
 }  // namespace
@@ -152,6 +187,13 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(insert);
   buttons->addWidget(remove);
+  // Only column rows can be moved, since their order is the order of the columns in the table.
+  if (grid == FColumnsGrid) {
+    buttons->addWidget(SpeedButton(page, kMoveColumnUp, QStringLiteral("Move Column Up"),
+                                   "go-up", "Up"));
+    buttons->addWidget(SpeedButton(page, kMoveColumnDown, QStringLiteral("Move Column Down"),
+                                   "go-down", "Down"));
+  }
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(buttons);
@@ -260,13 +302,34 @@
   connect(FInsertIndex, &QToolButton::clicked, this, &TCreateTableForm::OnInsertIndex);
   connect(FDeleteIndex, &QToolButton::clicked, this, &TCreateTableForm::OnDeleteIndex);
   connect(FChangeView, &QToolButton::clicked, this, &TCreateTableForm::OnChangeViewClicked);
+
+  auto* moveUp = FColumnsPage->findChild<QToolButton*>(kMoveColumnUp);
+  auto* moveDown = FColumnsPage->findChild<QToolButton*>(kMoveColumnDown);
+  connect(moveUp, &QToolButton::clicked, this,
+          [this] { MoveColumnRow(*FColumnsGrid, *FColumnsModel, kStepUp); });
+  connect(moveDown, &QToolButton::clicked, this,
+          [this] { MoveColumnRow(*FColumnsGrid, *FColumnsModel, kStepDown); });
+  // Each move button is enabled only while the current row can go its way. That changes with the
+  // current cell and also with the number of rows around it.
+  const auto refreshMoveButtons = [this, moveUp, moveDown] {
+    moveUp->setEnabled(CanMoveRow(*FColumnsGrid, kStepUp));
+    moveDown->setEnabled(CanMoveRow(*FColumnsGrid, kStepDown));
+  };
+  connect(FColumnsGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          refreshMoveButtons);
+  connect(FColumnsModel, &QAbstractItemModel::rowsInserted, this, refreshMoveButtons);
+  connect(FColumnsModel, &QAbstractItemModel::rowsRemoved, this, refreshMoveButtons);
+  connect(FColumnsModel, &QAbstractItemModel::modelReset, this, refreshMoveButtons);
+  refreshMoveButtons();
 }
 
 // Only the grid buttons, the models and the name edit are locked. The schema and field-type combos
 // stay usable, and in this mode OnOk only closes the dialog.
 void TCreateTableForm::SetViewOnly(bool viewOnly) {
   FViewOnly = viewOnly;
-  for (QToolButton* button : {FInsertColumn, FDeleteColumn, FInsertIndex, FDeleteIndex})
+  for (QToolButton* button : {FInsertColumn, FDeleteColumn, FInsertIndex, FDeleteIndex,
+                              FColumnsPage->findChild<QToolButton*>(kMoveColumnUp),
+                              FColumnsPage->findChild<QToolButton*>(kMoveColumnDown)})
     button->setVisible(!viewOnly);
   FColumnsModel->SetReadOnly(viewOnly);
   FIndexesModel->SetReadOnly(viewOnly);
